The tests of the shared test support only look at a block with one registered transaction and at an index with one open handle. A block snapshot that recorded just the newest transaction, or a handle comparison upset by a neighbour opening or closing, would pass them, and the tests built on those helpers would be misled. Please cover two transactions open at once: their separate logs, the oldest and newest active numbers, and how the table fills and empties. Also check that another handle opening, scanning and closing leaves the first handle's compared position alone.

The snapshot test proves that `sameBlock` notices a change by making one, comparing, undoing it and comparing again. That only proves something about states the block can be put into. At present one transaction, `t`, inserts "d" under key 3, and it is the only one that begins. The table of active transactions therefore has a single entry, and `b->txHead` is both its first and its last.

With one entry, several wrong snapshots look right. A walk that stops after the head records the whole table, and a comparison that checks only the first element of the list compares everything there is. The log change goes through `TXops(b, b->txHead)`, so it too only ever touches the head. Nothing here would tell a complete walk from one that ends one step too early.

The block header also keeps `oldestActive` and `newestActive`, the range of registered transaction numbers, and `BlockSnapshot` has a field for each. The toggles step from `nodeGen` straight to the transaction's log without altering either. If the comparison forgot one of the two, this test would stay silent, although its name promises every part of the block. Other tests use the snapshot to show that a refused call changed nothing, so such silence is costly.

The handle comparison has a similar gap from the other side. Its declaration says that it covers the scan position and leaves out the links of the index's list of open handles, because other handles change those. The present test alters covered fields and expects a difference, and compares `before` once with an untouched handle. It never opens a second handle, so the promise about ignoring those links is not exercised.

I build on the existing fixture instead of writing a parallel one for the toggles. After `t` has registered, I keep `b->txHead` as `olderEntry`. A second transaction then inserts "e" under the same key 3, and the new head becomes `newerEntry`. Taking each entry from the head as it registers means I need no accessor for the link between entries. The assertion that the two pointers differ stops the test if the second registration did not happen.

Using key 3 again is deliberate. The trie part of the test depends on where the leaves of keys 1 and 2 lie, and a payload added to an existing key's list hooks no further leaf. "d" does not begin with "e", so the duplicate rule does not refuse the insertion. The insertion also comes before any cell, leaf or slot pointer is taken, which keeps the set-up order as it is: first all writes, then all addresses.

Two new toggles flip the lowest bit of `oldestActive` and `newestActive`. XOR with 1 is its own inverse, as `Change` requires. Suppose the two transactions carry the numbers 5 and 6. The header then holds 5 and 6, the first toggle makes the oldest number 4, and the second makes the newest 7. Each must be noticed and then restored. Under the present lines a lone transaction numbered 5 is registered and neither field is touched at all.

The older transaction's log gets its own toggle, of the same shape as the existing one: the log's head is swapped with a local that starts as null. It needs a separate local, `noOlderOps`. Sharing `noOps` would work while every toggle is undone before the next, but it would tie two changes together for no gain. The existing toggle keeps its body, and only its label changes, so that a failure trace says which of the two logs went unnoticed.

A third log toggle exchanges the logs of the two entries. Here no record disappears and both logs keep their length, because each transaction made one insertion. A comparison that pooled the records of all transactions, or only counted them, would pass the emptying toggles and miss this one. Running the exchange twice puts both heads back, so it fits the same loop without any special handling.

Toggles alone cannot show that the snapshot's content is right, only that it varies. I therefore add a test that reads the table directly. Before any transaction begins, the table must be empty and the range must be `kNoActive` and `kNoTransaction`, which is what the header documents for an empty table. Two transactions then begin, and the block must still compare equal, because a transaction registers with an index only when it writes or scans there.

Next the older transaction inserts "b" under key 2, the newer one inserts "c" under key 3, and the older one inserts "d" under key 2. With the numbers 5 and 6 again, the snapshot must list 6 first with one log record and 5 second with two, and the range must be 5 to 6. The older transaction's first record must now be at position 1 of its log, since logs are listed newest first. The interleaving also checks that a further write does not move an entry forward.

The way back matters as much. Once `commitTransaction` has ended the newer transaction, one entry must remain, and it must equal the older one's former entry in offset, number and log. The range must shrink to 5 and 5. After the older one aborts, the table is empty and the range is back to its two resting values. One assumption rests on the write path: each insertion adds exactly one log record. That fits one record per operation, so it is probably safe to state as a size.

For the handle comparison I open the second handle with `openIndex` and release it with `closeIndex`. `ScopedIndex::another` would be shorter, but it keeps the handle until the end of the scope, and closing is one of the events I want to observe. The fresh handle must compare different from the one resting on the pair. It then reads "1|a" and "END", and after opening, scanning and closing, the first handle must still match `before`. This sits ahead of the loop of changes, which works on copies and is not affected.

Both transactions in the fixture have to end before the scope does, because dropping an index with a registered transaction is refused. The aborts stay behind the loop, since they work from the logs the toggles altered, and the comment there now speaks of both. I also check that key 3 lists no cells afterwards: it held only "d" and "e", so both must be gone. All of this uses helpers and fields that already exist, so the support code itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared test support does what the other tests rely on: the block
 // snapshot and the handle comparison notice a change of any part of what
-// they cover, and the builders never cut what they are given.
+// they cover, also while two transactions or two handles are open, and the
+// builders never cut what they are given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,9 +35,17 @@
   ASSERT_EQ(ins(ix.h, nullptr, int32Key(1), "b"), IX_OK);
   ASSERT_EQ(ins(ix.h, nullptr, int32Key(2), "c"), IX_OK);
   TxnHandle *t = begin();
-  // Gives the block a registered transaction with a record in its log, which the "txHead" and "a
-  // transaction's log" changes need.
+  // Gives the block a registered transaction with a record in its log, which the "txHead" change
+  // and the changes of a log need.
   ASSERT_EQ(ins(ix.h, t, int32Key(3), "d"), IX_OK);
+  TxEntry *olderEntry = b->txHead;
+  ASSERT_NE(olderEntry, nullptr);
+  // A second one becomes the head, so that t's entry is reached only by a walk that goes on behind
+  // the head. It writes to key 3 as well, which leaves the trie as it is.
+  TxnHandle *newer = begin();
+  ASSERT_EQ(ins(ix.h, newer, int32Key(3), "e"), IX_OK);
+  TxEntry *newerEntry = b->txHead;
+  ASSERT_NE(newerEntry, olderEntry);
   const std::vector<ListedCell> one = listedCells(b, int32Key(1));
   ASSERT_EQ(one.size(), 2u);
   L1Item *leafOne = leafOf(b, int32Key(1)), *leafTwo = leafOf(b, int32Key(2));
@@ -70,7 +79,7 @@
   IxbTrieItem *otherRoot = reinterpret_cast<IxbTrieItem *>(child.bytes);
   L1Item *zeroKey = leafOne;
   uint32_t readStamp = 99, creator = 77;
-  WriteOp *noOps = nullptr;
+  WriteOp *noOps = nullptr, *noOlderOps = nullptr;
   // The XORs with offsets turn a value into 0 and back. If cell 0's next is cell 1's offset, the
   // first toggle ends the list there and the second links it again. Root slot 9, at byte 36,
   // starts empty because the keys begin with nibble 0: it becomes key 2's leaf, then 0 again.
@@ -89,7 +98,22 @@
       {"freeBytes", [&] { b->freeBytes ^= 1; }},
       {"arenaTop", [&] { b->arenaTop ^= 1; }},
       {"nodeGen", [&] { b->nodeGen ^= 1; }},
-      {"a transaction's log",
+      {"oldestActive", [&] { b->oldestActive ^= 1; }},
+      {"newestActive", [&] { b->newestActive ^= 1; }},
+      {"the older transaction's log",
+       [&] {
+         WriteOp *ops = TXops(b, olderEntry);
+         TXsetOpsOff(olderEntry, arenaOff(b, noOlderOps));
+         noOlderOps = ops;
+       }},
+      {"two transactions' logs exchanged",
+       [&] {
+         // No record is lost here: only whose log it is in changes.
+         WriteOp *ops = TXops(b, olderEntry);
+         TXsetOpsOff(olderEntry, arenaOff(b, TXops(b, newerEntry)));
+         TXsetOpsOff(newerEntry, arenaOff(b, ops));
+       }},
+      {"the newest transaction's log",
        [&] {
          WriteOp *ops = TXops(b, b->txHead);
          TXsetOpsOff(b->txHead, arenaOff(b, noOps));
@@ -135,9 +159,61 @@
     // snapshot.
     EXPECT_TRUE(sameBlock(before, snapshotOf(b)));
   }
-  // Must follow the loop: the abort works from the log and cells that the toggles altered and
+  // Must follow the loop: the aborts work from the logs and cells that the toggles altered and
   // restored.
+  EXPECT_EQ(abortTransaction(newer), IX_OK);
   EXPECT_EQ(abortTransaction(t), IX_OK);
+  // Key 3 held nothing but the payloads of these two.
+  EXPECT_TRUE(listedCells(b, int32Key(3)).empty());
+}
+
+// The table of a snapshot follows the transactions as they register and end.
+TEST(BlockSnapshot, ListsTheOpenTransactionsNewestFirstWithTheirLogs) {
+  ScopedIndex ix(KEY_INT32);
+  ASSERT_EQ(ins(ix.h, nullptr, int32Key(1), "a"), IX_OK);
+  const BlockSnapshot none = snapshotOf(ix.b);
+  EXPECT_TRUE(none.table.empty());
+  EXPECT_EQ(none.oldestActive, kNoActive);
+  EXPECT_EQ(none.newestActive, kNoTransaction);
+
+  TxnHandle *older = begin(), *newer = begin();
+  ASSERT_TRUE(older && newer);
+  // Kept here because the handles are gone once their transactions end.
+  const TxNumber olderTid = older->tid, newerTid = newer->tid;
+  // A transaction registers with an index when it writes or scans there, not when it begins.
+  EXPECT_TRUE(sameBlock(none, snapshotOf(ix.b)));
+
+  ASSERT_EQ(ins(ix.h, older, int32Key(2), "b"), IX_OK);
+  const BlockSnapshot one = snapshotOf(ix.b);
+  ASSERT_EQ(one.table.size(), 1u);
+  EXPECT_EQ(one.table[0].tid, olderTid);
+  ASSERT_EQ(one.table[0].log.size(), 1u);
+
+  ASSERT_EQ(ins(ix.h, newer, int32Key(3), "c"), IX_OK);
+  ASSERT_EQ(ins(ix.h, older, int32Key(2), "d"), IX_OK);
+  const BlockSnapshot both = snapshotOf(ix.b);
+  ASSERT_EQ(both.table.size(), 2u);
+  EXPECT_EQ(both.table[0].tid, newerTid);
+  EXPECT_EQ(both.table[0].log.size(), 1u);
+  EXPECT_EQ(both.table[1].tid, olderTid);
+  ASSERT_EQ(both.table[1].log.size(), 2u);
+  // A log is listed newest first too, so the older transaction's first record is now its last.
+  EXPECT_EQ(both.table[1].log[1], one.table[0].log[0]);
+  EXPECT_EQ(both.oldestActive, olderTid);
+  EXPECT_EQ(both.newestActive, newerTid);
+
+  EXPECT_EQ(commitTransaction(newer), IX_OK);
+  const BlockSnapshot left = snapshotOf(ix.b);
+  ASSERT_EQ(left.table.size(), 1u);
+  EXPECT_TRUE(left.table[0] == both.table[1]);
+  EXPECT_EQ(left.oldestActive, olderTid);
+  EXPECT_EQ(left.newestActive, olderTid);
+
+  EXPECT_EQ(abortTransaction(older), IX_OK);
+  const BlockSnapshot ended = snapshotOf(ix.b);
+  EXPECT_TRUE(ended.table.empty());
+  EXPECT_EQ(ended.oldestActive, kNoActive);
+  EXPECT_EQ(ended.newestActive, kNoTransaction);
 }
 
 TEST(HandleComparison, NoticesAChangeOfEveryPartOfTheScanPosition) {
@@ -160,6 +236,17 @@
       {"path: ring", [](IndexHandle &h) { h.path.ring[kScanRing - 1] ^= 1; }},
   };
   EXPECT_TRUE(sameHandle(before, *ix.h));
+  // What another handle on the index does is no change of this one's position. It is opened here
+  // and not by ScopedIndex, which would keep it open to the end.
+  IndexHandle *other = nullptr;
+  ASSERT_EQ(openIndex(ix.name(), &other), IX_OK);
+  EXPECT_TRUE(sameHandle(before, *ix.h)) << "after another handle was opened";
+  EXPECT_FALSE(sameHandle(*ix.h, *other)) << "a fresh handle rests on no pair";
+  EXPECT_EQ(nextPair(other), "1|a");
+  EXPECT_EQ(nextPair(other), "END");
+  EXPECT_TRUE(sameHandle(before, *ix.h)) << "after another handle's scan";
+  EXPECT_EQ(closeIndex(other), IX_OK);
+  EXPECT_TRUE(sameHandle(before, *ix.h)) << "after another handle was closed";
   for (const auto &c : changes) {
     // Each change gets a fresh copy, so nothing has to be undone and the live handle stays usable.
     IndexHandle changed = before;
